The expression scanner refuses some valid operands because of the words in front of them. A borrow of something named `raw` works for a plain variable, but `&raw::LIMIT` and `&raw!(x)` end in an error, although `raw` is an ordinary name there. Closures have a similar gap: `const |x| x` is accepted, while `const move |x| x`, `const async |x| x` and `for<'a> static |x| x` are not. These should scan like any other operand, since a refusal rejects a display argument that is correct Rust. `&raw const x`, `&raw mut x`, `&raw` and `const { 1 }` must keep working.

The two failures have one cause. The scanner consumes a leading word, commits to one reading of it, and then has no row for a continuation that is perfectly legal. For `raw` the reading itself is wrong, while for closures the set of words that may follow is too small.

I take the borrow first. `kReferenceRows` has a row that consumes the word `raw` and goes to the `Raw` state. There `const` and `mut` lead to `Init`, which is right for a raw borrow. Anything else falls to `Always`, which goes to `Postfix`, on the assumption that `raw` was a variable and the operand is already complete. That holds for `&raw` and `&raw.len`, but not when `raw` is the first segment of a longer path or the name of a macro.

With `&raw::LIMIT`, the present tables consume `&`, then `raw`, and reach `Raw` with `::` as the next token. Neither `const` nor `mut` matches, so `Always` moves to `Postfix` with `::LIMIT` still unread. `Postfix` deals with what follows a finished operand, and it probably has no reason to know `::`, because a path is normally read whole before that state is reached. The scan therefore ends in an error. `&raw!(x)` gets stuck the same way on its `!`.

One option is to teach `Raw` or `Postfix` about `::` and `!`. I don't want that: `Postfix` would then accept `::` after operands that are not paths at all, and `Raw` would have to duplicate the second half of path parsing. The real mistake is that `raw` is consumed before the scanner knows whether it belongs to the borrow. It belongs there only when `const` or `mut` comes directly after it, so the decision needs both words at once.

So I introduce a condition, `RawBorrow`, that matches `raw const` or `raw mut` as a unit and consumes nothing otherwise. `kReferenceRows` uses it in place of the `raw` row, and its existing `Always` row already leads to `Init`. With `raw` still in the stream, `Init` can read it as it reads any other name. The `Raw` state then has no purpose, so its table, its enumerator and its entry in `kTables` all go. The enumerator and the entry have to go together, because the tables are kept in the order of the states.

For the new condition, `take_raw_borrow` works on a fork and commits it only after the second word has matched. `matches` requires a miss to consume nothing, and a fork gives that without any manual rewinding. `fork` is a plain copy of the stream and `commit` is one assignment, so the cost is negligible. `next_ident` with a text matches only an identifier that is not written raw, so `r#raw` is never taken for the borrow keyword.

Under the new rows, `&raw::LIMIT` consumes `&` and reaches `Reference` with `raw` next. `mut` does not match. `RawBorrow` sees `raw` followed by `::` and leaves both in place, and `Always` goes to `Init`, where `raw::LIMIT` is read as one path. `&raw const x` still consumes `raw const` and goes on to `x` through `Init`, exactly as the two old steps did together. Plain `&raw` now passes through `Init` as an ordinary variable, and it should end at the same token as before.

The closure half is simpler. `kConstRows` knows only a `|` or a brace group, so in `const move |x| x` the word `move` matches no row and the scan fails right after `const`. `kClosureRows` already skips modifiers before the first `|`, but its only words are `async` and `move`. In `for<'a> static |x| x` the binder is passed over, `static` then finds no row, and the scan fails there.

I add `async`, `move` and `static` to `kConstRows`, each leading to `Closure`, and I add `const` and `static` to `kClosureRows`. `const move |x| x` then goes from `Const` to `Closure` on `move`, and the `|` leads to `ClosureArgs` as it does for every other closure. `const { 1 }` still matches the `BraceGroup` row. Sending the extra words back to `Const` would also accept the closures, but it would let `const move { 1 }` through as a block. `Closure` has no brace row, so that input stays refused, with the error now at the brace instead of at `move`.

`Closure` does not check the order of the modifiers or whether one is repeated, and it already treats `async` and `move` that way. I keep that leniency, because the scanner only has to find where a display argument ends, and the compiler judges the expression itself afterwards. A strict header would need a state for each position and would gain nothing for that purpose.

The loop must still not spin. Each new closure row consumes a word, and so does a matching `RawBorrow`. The `Always` row in `kReferenceRows` consumes nothing, as before, but it leads to `Init`, where a path such as `raw::LIMIT` is consumed. The callers use the result only to decide where an argument ends, and they drop the stream on failure, so a different error position inside a refused expression does them no harm.

The tests should accept `&raw::LIMIT`, `&raw!(x)`, `const move |x| x`, `const async |x| x`, `for<'a> static |x| x` and `for<'a> const |x| x`, each followed by `, y`, and check that the stream stands at that comma. `&raw`, `&raw.len`, `&raw const x`, `&raw mut x` and `const { 1 }` belong beside them to pin down what already works. `const move { 1 }` and `&raw x` should stay refused. It is also worth scanning `if &raw { 1 } else { 2 }`, since `raw` now reaches the brace as a path, and the braces there must still count as the block of the `if`.

@@ -49,7 +49,6 @@
   Path,
   Pattern,
   Range,
-  Raw,
   Reference,
   Return,
   AfterAttributeHash,
@@ -73,6 +72,7 @@
     BraceGroup,
     AnyGroup,
     PlainName,
+    RawBorrow,
     LabelOrLifetime,
     AnyLiteral,
     NestedBraceGroup,
@@ -183,10 +183,13 @@
 };
 
 // Skips what may stand before a closure's first `|`, including the rest of a `for<'a, 'b>` binder,
-// whose `<` was taken by the `For` state.
+// whose `<` was taken by the `For` state. The modifiers are taken in any order; a brace is refused,
+// since only a closure can follow here.
 constexpr Row kClosureRows[] = {
     {{Word, "async"}, {Goto, Closure}},
+    {{Word, "const"}, {Goto, Closure}},
     {{Word, "move"}, {Goto, Closure}},
+    {{Word, "static"}, {Goto, Closure}},
     {{Symbol, ","}, {Goto, Closure}},
     {{Symbol, ">"}, {Goto, Closure}},
     {{Symbol, "|"}, {Goto, ClosureArgs}},
@@ -206,7 +209,13 @@
     {{Always}, {Goto, Init}},
 };
 
+// `const` opens a block or a closure, and a closure's other modifiers may still follow, as in
+// `const move |x| x`. Those lead to `Closure` rather than back here, so that `const move {}` is not
+// taken for a block.
 constexpr Row kConstRows[] = {
+    {{Word, "async"}, {Goto, Closure}},
+    {{Word, "move"}, {Goto, Closure}},
+    {{Word, "static"}, {Goto, Closure}},
     {{Symbol, "|"}, {Goto, ClosureArgs}},
     {{BraceGroup}, {Goto, Postfix}},
 };
@@ -290,17 +299,12 @@
     {{Always}, {Goto, Init}},
 };
 
-// `&raw const x` and `&raw mut x` go on to the operand. Otherwise `raw` was an ordinary variable,
-// and the operand is already complete.
-constexpr Row kRawRows[] = {
-    {{Word, "const"}, {Goto, Init}},
-    {{Word, "mut"}, {Goto, Init}},
-    {{Always}, {Goto, Postfix}},
-};
-
+// `raw` belongs to the borrow only in `&raw const x` and `&raw mut x`. Anywhere else it is a name
+// that begins the operand, as in `&raw`, `&raw::LIMIT` or `&raw!(x)`, so `Always` leaves it in
+// place for `Init` to read as a path.
 constexpr Row kReferenceRows[] = {
     {{Word, "mut"}, {Goto, Init}},
-    {{Word, "raw"}, {Goto, Raw}},
+    {{RawBorrow}, {Goto, Init}},
     {{Always}, {Goto, Init}},
 };
 
@@ -341,7 +345,6 @@
     {Path, kPathRows},
     {Pattern, kPatternRows},
     {Range, kRangeRows},
-    {Raw, kRawRows},
     {Reference, kReferenceRows},
     {Return, kReturnRows},
     {AfterAttributeHash, kAfterAttributeHashRows},
@@ -416,6 +419,16 @@
   if (!next || !next->is_ident()) return false;
   bool reserved = !next->raw() && platform::is_keyword(next->text);
   return !reserved && input.next_ident().has_value();
+}
+
+// Takes `raw const` or `raw mut`, both words or neither. `raw` is no keyword, so only the word
+// after it tells a raw borrow from a name; the fork keeps `raw` in the stream when it is a name.
+bool take_raw_borrow(ParseStream& input) {
+  ParseStream ahead = input.fork();
+  if (!ahead.next_ident("raw")) return false;
+  if (!ahead.next_ident("const") && !ahead.next_ident("mut")) return false;
+  input.commit(ahead);
+  return true;
 }
 
 bool starts_with_operator(const ParseStream& input) {
@@ -479,6 +492,8 @@
       return take_any_group(stream);
     case PlainName:
       return take_plain_name(stream);
+    case RawBorrow:
+      return take_raw_borrow(stream);
     case LabelOrLifetime:
       return stream.next_lifetime().has_value();
     case AnyLiteral:
